The OBJ import tests should hold refusals of unreadable paths to the documented promise that the message names the file and the fault. Today the missing file's expected fault is just its own file name, and for `/dev/zero` and `/tmp` any `ObjImportError` passes, whatever it says. For these three paths, a message lacking the full path or any description of the fault should fail the test.

`ObjImportError` promises that `what()` names the file and the fault, but three refusals are not held to that. The row for `OBJ/does-not-exist.obj` gives `does-not-exist.obj` as its expected fault. That string is the tail of the row's own path, so any message that names the path also satisfies the fault expectation. The loop over `/dev/zero` and `/tmp` uses `EXPECT_THROW`, which checks the exception type and ignores the message.

Two made-up messages show the gap. If the missing file were refused with a message consisting only of its path, the expected fault would be found inside that path and the row would be satisfied. If `/tmp` were refused with the text "cannot read", `EXPECT_THROW` would accept it although no file is named. With the new checks, the first message is empty once the path is taken out, so the search for a letter returns `npos` and the test fails. The second does not contain `/tmp`, so the search for the path returns `npos` and that expectation fails.

The obvious alternative is to write a proper fault string for each path, as the other rows do. The header says that a missing or unreadable file throws, but it does not give the wording, and a guessed phrase would tie the test to text that nothing promises. I therefore check what the contract does say: the message contains the whole path, and something in words remains when that path is removed. Removing the path first is essential, because the letters in the path would otherwise satisfy the second check and recreate the present weakness.

The missing file belongs with the two device paths, since all three need the same check. I move it there with the same full path, built from `kModels`, so it is still a missing file under the models directory. It needs no installed models: if the whole directory is absent, the file is missing just the same. The expectation becomes stricter, because the full path must now appear as well as some text besides it. The remaining rows of the table keep their specific fault strings.

A path that is read without an exception must still fail, so the `try` block needs an `ADD_FAILURE` after the call. An exception of another type is no longer caught by `EXPECT_THROW`; it escapes the test body, which GoogleTest by default also reports as a failure. If the path is absent from the message, I skip the erase, because `erase` with `npos` as its position would throw `std::out_of_range` and end the test before the remaining checks. Both expectations are non-fatal, so one poor message does not stop the other paths from being checked. The new checks pin down that the path and some description are present, and they leave the exact wording to the importer.

@@ -55,7 +55,6 @@
         {"invalid/empty.obj", "no faces"},
         {"OBJ/point_cloud.obj", "no faces"},
         {"invalid/malformed.obj", "face index"},
-        {"OBJ/does-not-exist.obj", "does-not-exist.obj"},
     };
     for (const BadFile& f : files) {
         try {
@@ -154,8 +153,25 @@
             EXPECT_NE(std::string(error.what()).find(file.Path()), std::string::npos) << error.what();
         }
     }
-    for (const char* device : {"/dev/zero", "/tmp"}) {
-        EXPECT_THROW(ReadObjMesh(device), ObjImportError) << device;
+    // The wording of these faults is left open, but the message must name the path and say something besides it.
+    const std::string unreadable[] = {
+        "/dev/zero",
+        "/tmp",
+        kModels + "OBJ/does-not-exist.obj",  // missing whether or not the models are installed
+    };
+    for (const std::string& path : unreadable) {
+        try {
+            ReadObjMesh(path);
+            ADD_FAILURE() << path << ": read";
+        } catch (const ObjImportError& error) {
+            // The path's own letters must not pass for a fault.
+            std::string besides = error.what();
+            const size_t at = besides.find(path);
+            EXPECT_NE(at, std::string::npos) << path << ": " << error.what();
+            if (at != std::string::npos) besides.erase(at, path.size());
+            EXPECT_NE(besides.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                << path << ": no fault in: " << error.what();
+        }
     }
 }
 
